The PNG encoding benchmark compares zlib levels and row filters on a single subject, tarnview's demo picture. Our default of level 3 without row filters rests on that picture, whose large even areas suit unfiltered rows. A smoothly shaded picture may rank the filters quite differently, and today the benchmark cannot show it. Please add an encoding benchmark for a smoothly shaded 800 x 600 picture, named BM_PngEncodeGradient, with the same levels, filters and size counter as BM_PngEncode. It should also run when tarnview cannot draw the demo picture. The existing benchmark names and what they measure should stay as they are.

BM_PngEncode takes a level and a set of PNG_FILTER_ bits as its arguments, but its input is fixed: it converts DemoPicture() with RgbRows and encodes the result. The grid therefore has five levels and five filter choices, and one subject. The header of the encoder says that the defaults, level 3 and PNG_FILTER_NONE, were chosen by measurement on this demo picture, and it explains the result by the even areas of rendered pictures, which are long runs already. That explanation does not carry over to a picture whose colours change steadily from pixel to pixel.

Row filters store the difference between a byte and its neighbours, so smooth shading is where they should help most. A benchmark that leaves this case out shows the settings only where no filtering is expected to do well. I want the opposite case beside it, so that anyone who reconsiders the defaults sees what they cost on shaded content. I do not predict the sizes or times here, because that is what the benchmark is for.

The shaded picture is computed instead of drawn. Red grows from left to right, green from top to bottom and blue along the diagonal, each from 0 to 255. Asking tarnview for another picture would tie the new case to a program run that may fail, and would probably bring in even background areas again. Computed rows are the same on every machine, and the new benchmark needs no check for an empty DemoPicture(), so it still runs when the demo picture is missing.

A few pixels show the shape of the data. At x = 0, y = 0 all three channels are 0. At x = 400, y = 300 the integer divisions 102000 / 799, 76500 / 599 and 178500 / 1398 all give 127, and at x = 799, y = 599 each channel is 255. The divisors are the largest values of x, y and x + y, so no channel passes 255 and the cast to BYTE loses nothing. Between horizontal neighbours green does not change, while red and blue differ by 0 or 1. Between vertical neighbours red does not change, while green and blue differ by 0 or 1. Hence PNG_FILTER_SUB and PNG_FILTER_UP both turn nearly all bytes into zeros and ones, whereas PNG_FILTER_NONE passes the raw values on to zlib.

The encoding itself should not exist twice. I turn the part of BM_PngEncode that reads the arguments, encodes and sets png_bytes into EncodeRows, which takes the state and the red-green-blue rows. BM_PngEncode keeps its check and the "tarnview demo failed" message and then passes on RgbRows(DemoPicture()). Both subjects thus go through the same code, and a difference in their figures comes from the pictures alone. The converted rows are a temporary bound to a const reference, which lives until the call returns, and the conversion is finished before EncodeRows starts, so it stays out of the measured time.

I considered a third argument on BM_PngEncode that selects the picture. That would change every existing name: BM_PngEncode/3/8 would become BM_PngEncode/3/8/0, and figures recorded under the old names would no longer line up. A separate BM_PngEncodeGradient leaves those names alone. I repeat the ArgsProduct list at its registration so that each gradient case has a demo counterpart with the same suffix, for example /3/8 for the defaults or /3/16 for level 3 with PNG_FILTER_SUB.

The cost is 25 more cases in a full run. A benchmark filter of plain BM_PngEncode also matches the new name, so someone who wants the demo picture alone has to write BM_PngEncode/ instead. The comment at the top of the file has to mention the second picture, since it describes what is encoded. BM_PngPictureWrite is about the whole write at tarnview's own settings, so it keeps the demo picture.

To verify the change, I would check that the demo cases keep their names and report the same png_bytes as before, because their input and settings are the same. With the demo picture unavailable, BM_PngEncode should still be skipped with its message while the gradient cases report a png_bytes above zero. I would not pin which filter wins or by how much, since that depends on the zlib and libpng in use.

@@ -1,6 +1,7 @@
 // PNG output of an 800 x 600 picture: tarnview's demo picture (drawn by the
 // tarnview program of the build tree) encoded at zlib levels and row filters
-// side by side, and the whole write of a picture file as `tarnview render`
+// side by side, a smoothly shaded picture encoded at the same settings for
+// comparison, and the whole write of a picture file as `tarnview render`
 // makes it (the bitmap's pixels read, turned into rows, encoded, written).
 #include <benchmark/benchmark.h>
 
@@ -65,14 +66,24 @@
   return rgb;
 }
 
-// BM_PngEncode/level/filters: the encoding alone. filters: the PNG_FILTER_
-// bits (8 none, 16 sub, 32 up, 128 Paeth, 248 all, libpng's default).
-void BM_PngEncode(benchmark::State& state) {
-  if (DemoPicture().empty()) {
-    state.SkipWithError("tarnview demo failed");
-    return;
-  }
-  const std::vector<BYTE> rgb = RgbRows(DemoPicture());
+// A smoothly shaded picture as red-green-blue rows, top-down: red grows to the
+// right, green downwards, blue along the diagonal, each from 0 to 255. It has
+// no even areas, so it is the case that row filters are made for.
+std::vector<BYTE> GradientRows() {
+  std::vector<BYTE> rgb;
+  rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      rgb.push_back(static_cast<BYTE>(x * 255 / (kWidth - 1)));
+      rgb.push_back(static_cast<BYTE>(y * 255 / (kHeight - 1)));
+      rgb.push_back(static_cast<BYTE>((x + y) * 255 / (kWidth + kHeight - 2)));
+    }
+  return rgb;
+}
+
+// Encodes the red-green-blue rows at the level and filters of the benchmark's
+// two arguments.
+void EncodeRows(benchmark::State& state, const std::vector<BYTE>& rgb) {
   const int level = static_cast<int>(state.range(0));
   const int filters = static_cast<int>(state.range(1));
   std::vector<BYTE> png;
@@ -86,7 +97,26 @@
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
+
+// BM_PngEncode/level/filters: the encoding alone. filters: the PNG_FILTER_
+// bits (8 none, 16 sub, 32 up, 128 Paeth, 248 all, libpng's default).
+void BM_PngEncode(benchmark::State& state) {
+  if (DemoPicture().empty()) {
+    state.SkipWithError("tarnview demo failed");
+    return;
+  }
+  EncodeRows(state, RgbRows(DemoPicture()));
+}
 BENCHMARK(BM_PngEncode)
+    ->ArgsProduct({{1, 3, 4, 6, 9}, {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS}})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_PngEncodeGradient/level/filters: the same for the smoothly shaded
+// picture, which needs no tarnview program.
+void BM_PngEncodeGradient(benchmark::State& state) {
+  EncodeRows(state, GradientRows());
+}
+BENCHMARK(BM_PngEncodeGradient)
     ->ArgsProduct({{1, 3, 4, 6, 9}, {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS}})
     ->Unit(benchmark::kMillisecond);
 
